The settings fuzz target promises that every setting read is clean text and that the settings written back read again as the same settings. Its list of settings has fallen behind `Settings`, though: `analyticsEndpoint` and `analyticsApiSecret` are missing, so a badly read value in either one goes unnoticed. Put both under the same promises as the other settings. Also make the build stop, with a message that says why, when a member of `Settings` is left out of the list or listed twice, so that the target cannot silently fall behind again. The existing checks stay as they are.

The comment at the top of the target makes its promises about "every setting read" and about the settings written back being "the same settings". What the target actually knows of `Settings` is the table `kFields`, where each row holds a key and a pointer to either a `QString` member or a `QStringList` member. The promises can therefore reach only as far as the rows do.

The table ends at `analyticsMode`, but `Settings` goes on. After `analyticsMode` it declares `analyticsEndpoint`, whose default is a web address, and `analyticsApiSecret`, whose default is empty. The table has 11 rows, nine texts and two pairs, while the struct has 13 members. The cause is simply that the table is a second, handwritten list of the members, and nothing ties the two lists together.

Take a config file with the line `analyticsApiSecret=abc`, and suppose the reader mistakenly keeps a control character at the end of the value. With the present rows no check looks at that member, so the input passes. With a row for it, the value falls under the same clean-text rule as `analyticsAccount`, and the run stops with the key as its detail. The same goes for an `analyticsEndpoint` that is read correctly once but comes back different after being written out: today that difference is lost, and with a row it is compared.

The first half of the fix is two more rows, each using the member's name as its key, as all the present rows do. That naming is so consistent that the reader very probably takes these two keys as well, but it is worth checking against the reader before relying on it. If it did not know one of them, the written-back file would presumably earn a log line, and the target would stop on its first input, so a mistake here would not stay hidden.

An empty `analyticsApiSecret` needs no special treatment. `photoWallHost` and `analyticsAccount` also default to empty and already have rows, so the table's users must already cope with a text that stays empty when the file does not give it. `analyticsEndpoint` has a non-empty default, like `appWebAddress`, and fits the ordinary case. Both new members are plain `QString`s, so their rows fill `text` and leave `pair` null.

Adding the rows alone would repair today's gap and leave its cause in place, because the next member added to `Settings` could be forgotten in the same way. C++ of this vintage has no reflection to list the members, but `Settings` contains nothing except `QString` and `QStringList` members, and those types have the same alignment, so there is no padding. The sum of the sizes of the members that the table names must then equal `sizeof(ember::Settings)`. With both types at 24 bytes, as is probably the case on a 64-bit Qt 6 build, the present 11 rows cover 264 bytes of 312, and 13 rows cover all 312.

A size comparison by itself can be fooled: a row copied and not fully changed would name one member twice and hide another that is missing. So I also check that each row sets exactly one of `text` and `pair`, and that no two rows name the same member. A copied `analyticsMode` row with only its key changed then fails on the second condition even though the total size is right. Together the two conditions mean that each member has exactly one row.

I do this at compile time and not as a `check` during the run, because the answer depends on the source and never on the fuzz input. A `static_assert` reports the mistake to whoever adds the member, whereas a runtime failure would make libFuzzer save an input that has nothing to do with the problem. For this the table has to become `constexpr`, which its string literals and member pointers allow. The two helper functions serve only the assertions, so I mark them `[[maybe_unused]]` to keep a strict compiler from complaining about them.

If `Settings` ever gains a member of another type, such as a `bool`, the size assertion fails until `Field` learns to describe it. That is the behaviour I want, since such a member would otherwise be unchecked, and the top comment should say that the build stops in these cases. What remains to confirm is that the target builds with all 13 rows, that taking out any one row breaks the build, and that a config file giving both analytics keys passes the round trip.

@@ -5,6 +5,9 @@
 // characters, and every pair of identifiers is two of them; and the
 // settings written back as a plain INI file read again, without a word, as
 // the same settings.
+//
+// This is asked of every member of Settings: the build stops when the table
+// of settings below leaves one out or names one twice.
 
 #include "FuzzSupport.h"
 
@@ -21,13 +24,15 @@
     return true;
 }
 
+// A member of Settings with its key in the config file. A row sets either
+// text or pair, whichever the member is, and leaves the other null.
 struct Field {
     const char* key;
     QString ember::Settings::*text;
     QStringList ember::Settings::*pair;
 };
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"appWebAddress", &ember::Settings::appWebAddress, nullptr},
     {"photoWallHost", &ember::Settings::photoWallHost, nullptr},
     {"adUnitIds", nullptr, &ember::Settings::adUnitIds},
@@ -39,7 +44,36 @@
     {"googleLeaderboardPorkChops", &ember::Settings::googleLeaderboardPorkChops, nullptr},
     {"analyticsAccount", &ember::Settings::analyticsAccount, nullptr},
     {"analyticsMode", &ember::Settings::analyticsMode, nullptr},
+    {"analyticsEndpoint", &ember::Settings::analyticsEndpoint, nullptr},
+    {"analyticsApiSecret", &ember::Settings::analyticsApiSecret, nullptr},
 };
+
+// The size of the members that the table names, together. Settings holds
+// nothing but texts and lists of texts, so a member without a row shows as a
+// difference from the size of Settings.
+[[maybe_unused]] constexpr size_t coveredSize() {
+    size_t covered = 0;
+    for (const Field& f : kFields)
+        covered += f.text ? sizeof(QString) : sizeof(QStringList);
+    return covered;
+}
+
+// Whether each row names one member, and one that no other row names. Without
+// this a member named twice could make up for the size of a missing one.
+[[maybe_unused]] constexpr bool rowsAreDistinct() {
+    for (const Field& f : kFields) {
+        if ((f.text == nullptr) == (f.pair == nullptr))
+            return false;
+        for (const Field& other : kFields)
+            if (&other != &f && other.text == f.text && other.pair == f.pair)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "a row of kFields names one member of Settings, and only once");
+static_assert(coveredSize() == sizeof(ember::Settings),
+              "every member of Settings has a row in kFields");
 
 } // namespace
 
